A subtitle word that is wider than the picture, such as a long address or an ordinary word at a large font size, runs out over both sides of the picture, because lines break only between words. Such a word should continue on the next line, so that viewers can read it. Words that fit on a line must stay whole, and breaks already in the subtitle must still start new lines. The rectangle that the overlay reports for the text must match the lines that are painted, which means that it gets narrower and taller for such a word.

The overlay wraps its text through the flags in kTextFlags, which combine horizontal and vertical centring with Qt::TextWordWrap. textRect() passes those flags to QFontMetricsF::boundingRect with a width of wrapWidth and a height of 1e6, and paintEvent passes the same flags to drawText. Qt::TextWordWrap breaks a line only where a word ends, so a single word wider than wrapWidth stays on one line, whatever the width is.

The comment in textRect() says that long lines wrap and that no line is cut off. This is true of the height, but not of the width. When a word is too wide, boundingRect returns a box wider than the rectangle it was given. The code then adds the padding and centres the box, so the excess sticks out equally to the left and to the right.

Take a picture whose line width is 300 once the padding is taken off both sides, and a subtitle that is one word measuring 700 pixels. Under the present lines the box is 700 wide before padding. With the text centred in the picture, it reaches 200 pixels past the line area on each side. If the picture fills the widget, most of that excess is lost at the widget's edges.

The obvious small change is to swap the flag for Qt::TextWrapAnywhere. That flag breaks lines anywhere, even within words, so an ordinary sentence would also be split in the middle of a word whenever a line fills up. I want the break inside a word only as a last resort. QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, but the integer flags of drawText and boundingRect have no equivalent for it.

QPainter does have a drawText overload that takes a QTextOption, but QFontMetricsF::boundingRect takes only flags. The painted text and the measured text would then follow different rules, and textRect() would still report 700 for the example word. Measuring and painting have to share one set of line breaks, so I use QTextLayout for both. It accepts the QTextOption, gives access to each line's size, and can draw what it has laid out.

I put this into a small class in the anonymous namespace, WrappedText, which lays out the text in its constructor. It offers the rectangle around a given centre and a draw function. Everything stays local to this source file, so the class declaration of SubtitleOverlay does not change. textRect() keeps its signature, and callers get a different result mainly where a word used to be too wide.

For the 700-pixel word, the layout now fills one line up to at most 300 pixels, continues on the next, and needs at least three lines. The box is then about as wide as the widest of those lines and as tall as their sum. textCentre still decides the centre, so the additional height spreads evenly above and below that point. I leave the placement rule alone: a subtitle placed near the lower edge can therefore reach further down than it does today, just as any subtitle with several lines already can.

QTextLayout works at a lower level than drawText, so some behaviour that drawText provides has to be supplied here. It does not treat a newline as a line break; it expects QChar::LineSeparator. A cue with two lines would otherwise run together, which would be a clear regression. I convert newlines to that separator, and turn carriage returns and tabs into spaces, which is how drawText treats them without the flag for expanding tabs.

Vertical spacing is the second such detail. I add the font's leading between lines, but not above the first one, and round each following line up to a whole pixel. For two lines of height 29 and a leading of 1.5, the first line starts at 0 and the second at 31, because 29 plus 1.5 is 30.5 and rounds up. The total height is 60. As far as I know, this is also how Qt's flag-based functions stack lines, so ordinary subtitles should keep their present height. That is worth confirming with a comparison.

Horizontal centring comes last, because it depends on the widest line. Once all lines are broken, each one is moved right by half the difference between the block width and its own width. A line of 200 in a block of 300 starts at 50. Because the block has only its natural width, the rectangle around it fits closely, and textRect() then adds the horizontal padding as it does today.

In paintEvent, the present code takes the padding off textRect() again and lets drawText wrap the text anew in a box exactly as wide as the longest line. That second wrap depends on fractional widths surviving the subtraction, which is fragile. It is also repeated for each of the six shadow offsets and for the final coloured text. With WrappedText, the lines are broken once per paint and then drawn seven times at different positions. I enable the layout's cache so that the shaped glyphs are kept between those draws.

Both functions must use the same line width, so the fallback from an invalid m_picture to the widget's rectangle and the subtraction of the padding become two shared helpers. The lower limit of 1.0 stays. With a picture narrower than its padding, the new mode gives a very tall column of single characters where today there is one word per line. Neither is readable, and the layout still finishes because every line takes at least one character. By the same logic, a single glyph wider than the line still sticks out, since there is nothing left to break.

The font is handed to the layout directly, so the painter no longer needs setFont. Typography::system allows fractional pixel sizes, and the same QFont goes to the layout and to the QFontMetricsF that supplies the leading, so both describe the same face. The painter's opacity, pen and antialiasing hint still apply, because QTextLayout::draw uses the painter's pen for text without its own format. The shadow colour and its offsets stay as they are.

A test should set a narrow picture and a long word without spaces, then check that the width of textRect() without padding is no more than the line width, give or take a pixel for glyph overhang, and that its height exceeds that of a short word. A second case should use short words that fit and check that the text wraps only between them, for instance by comparing the height with that of the same words separated by newlines. A third should check that "a\nb" is taller than "a", and that the centre of the rectangle still equals textCentre for a long word.

@@ -4,7 +4,8 @@
  * there is something to show, announces a change of that answer and asks for a repaint. The
  * overlay does not show or hide itself; that is left to whoever listens to wantsToShowChanged.
  * Painting reads text and settings afresh and places them within the picture rectangle set from
- * outside.
+ * outside. Lines break between words where they can, and inside a word that is too wide for a line
+ * of its own. What textRect() reports and what is painted come from the same line breaking.
  */
 #include "Views/App/SubtitleOverlay.h"
 
@@ -14,12 +15,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+// Words stay whole as long as they fit on a line; only a wider one is broken inside. The flags of
+// QPainter::drawText have no such mode.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 constexpr double kShadowOpacity = 0.8;
 constexpr double kShadowRadius = 2;
 
@@ -29,6 +34,83 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Until a valid picture rectangle is set, the whole widget stands in for it.
+QRectF pictureOrWidget(const QRectF &picture, const QRect &widget)
+{
+    return picture.isValid() ? picture : QRectF(widget);
+}
+
+// The width that a line of text may take within the picture, with the padding kept free on both
+// sides.
+double lineWidthIn(const QRectF &picture, double padding)
+{
+    return std::max(1.0, picture.width() - 2 * padding);
+}
+
+// QTextLayout breaks a line at a line separator but not at a newline. Carriage returns and tabs
+// count as spaces.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A text broken into centred lines once, to be measured and then drawn any number of times.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, double lineWidth)
+        : m_layout(layoutText(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(kWrapMode);
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs, as the shadow draws the same text several times.
+        m_layout.setCacheEnabled(true);
+
+        const double leading = QFontMetricsF(font).leading();
+        double width = 0;
+        double height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = std::max(width, double(line.naturalTextWidth()));
+        }
+        // The widest line is known only now, so the lines are centred in a second pass.
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            line.setPosition(QPointF((width - line.naturalTextWidth()) / 2, line.y()));
+        }
+        m_layout.endLayout();
+        m_size = QSizeF(width, height);
+    }
+
+    // The rectangle of the lines, without padding, when their middle lies at `centre`.
+    QRectF rectAround(const QPointF &centre) const
+    {
+        QRectF box(QPointF(0, 0), m_size);
+        box.moveCenter(centre);
+        return box;
+    }
+
+    // Draws with the pen of the painter.
+    void draw(QPainter &painter, const QPointF &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout m_layout;
+    QSizeF m_size;
+};
 } // namespace
 
 SubtitleOverlay::SubtitleOverlay(ConfigStore *configStore, QWidget *parent)
@@ -130,16 +212,11 @@
 
 QRectF SubtitleOverlay::textRect() const
 {
-    // Until a valid picture rectangle is set, the whole widget stands in for it.
-    const QRectF picture = m_picture.isValid() ? m_picture : QRectF(rect());
-    const double wrapWidth = std::max(1.0, picture.width() - 2 * kHorizontalPadding);
-    const QFontMetricsF metrics(textFont());
-    // The huge height leaves only the width to limit the text, so long lines wrap and no line is
-    // cut off. The box is centred last, once its size is final.
-    QRectF box = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), kTextFlags, text());
-    box.adjust(-kHorizontalPadding, 0, kHorizontalPadding, 0);
-    box.moveCenter(textCentre(settings(), picture));
-    return box;
+    const QRectF picture = pictureOrWidget(m_picture, rect());
+    // Only the width limits the text; its height grows with the number of lines.
+    const WrappedText wrapped(text(), textFont(), lineWidthIn(picture, kHorizontalPadding));
+    const QRectF box = wrapped.rectAround(textCentre(settings(), picture));
+    return box.adjusted(-kHorizontalPadding, 0, kHorizontalPadding, 0);
 }
 
 void SubtitleOverlay::paintEvent(QPaintEvent *)
@@ -155,11 +232,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(opacity);
-    p.setFont(textFont());
-    // Takes off the padding that textRect() added, so the text is drawn in the box it was measured
-    // for.
-    const QRectF box = textRect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    const QString line = text();
+    // Wrapped to the same width as in textRect(), so the text fills the box that is reported there,
+    // less the padding. Shadow and text share these lines.
+    const QRectF picture = pictureOrWidget(m_picture, rect());
+    const WrappedText wrapped(text(), textFont(), lineWidthIn(picture, kHorizontalPadding));
+    const QPointF topLeft = wrapped.rectAround(textCentre(s, picture)).topLeft();
     // A soft shadow: the text in translucent black around its own outline.
     QColor shadow(0, 0, 0);
     // One copy has an alpha of 0.8 / 4 = 0.2. Where two overlap, coverage grows to 1 - 0.8 * 0.8 =
@@ -168,7 +245,7 @@
     p.setPen(shadow);
     for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1),
                                  QPointF(-kShadowRadius, kShadowRadius), QPointF(kShadowRadius, kShadowRadius)})
-        p.drawText(box.translated(offset), kTextFlags, line);
+        wrapped.draw(p, topLeft + offset);
     p.setPen(textColor(s.subtitleColor));
-    p.drawText(box, kTextFlags, line);
-}
+    wrapped.draw(p, topLeft);
+}
